When the sky program is unavailable because it did not compile, the dome is drawn in the single blue its vertices were built with. It stays that daytime blue at midnight, at dusk and in thick fog, while the fog colour and sky light follow the time of day. In that case the dome should take its colours from the current sky light and fog: sky colour overhead, blending into the fog colour towards the horizon and below it, with denser fog covering more of the sky. When the sky program is available, the dome should be drawn as today.

The dome's vertices are all built with k_dome_colour, which is 0xFF3F7FFF. Normally that value hardly matters, because the sky program makes the colours from the pixel constants that render sets: the fog numbers in register 2, the fog colour in register 3 and the sky light in registers 4 and 5. When pixel_shader(k_sky_ps) gives no program, draw_dome draws every run with none. The constants are still set, but nothing reads them.

What remains in that case is the vertex colour, and it never changes. The dome is then one flat blue whatever the hour, the fog or the altitude. The fallback keeps the sky from being absent, but at night it puts a bright midday dome behind a dark scene, and there is no haze at the horizon to meet fogged land.

The inputs for something better are already at hand in render. st.sky_light[3] to [5] is the sky's colour in 0..1, and st.fog_rgb is the fog's colour in 0..255. The values for register 2 give the fog distance fog_air, the depth of the foggy air above the camera, which is at least 100, and a density of 2.3 / fog_air. A vertex colour worked out from these follows the time of day and the weather without any new setting.

The model I choose is the path of a line of sight through a flat layer of fog. For a vertex whose direction has an upward cosine up, the path is the layer's depth divided by up, and the share hidden by haze is 1 - exp(-density * depth / up). Straight up gives the least haze, a direction near the horizon gives almost full haze, and at or below the horizon I take the share as exactly 1. The colour is the lerp from the sky light to the fog colour by that share. I do not claim that this matches the sky program's own formula; it only has to be a sensible sky from the same numbers.

Take a night with sky light (0.02, 0.02, 0.05), fog colour (10, 10, 20), fog_air 10000, fog_alt 2000 and altitude 0. Today the apex and the horizon are both 0xFF3F7FFF. With the new rule density times depth is 0.46, so the haze at the apex is about 0.369 and the apex becomes 0xFF07070F. The horizon takes the fog colour itself, 0xFF0A0A14.

The same fog by day, with sky light (0.3, 0.5, 0.9) and fog colour (200, 210, 220), gives 0xFF7A9EE2 overhead and 0xFFC8D2DC at the horizon. At present that case also shows 0xFF3F7FFF everywhere. The day sky therefore changes too, but only where the program is missing, and it now agrees with the fog colour that the distance fades into.

Another way would be to leave the vertices alone and tint the whole dome with one colour. That would fix midnight but leave a hard edge where the fogged land meets the sky. Drawing from memory with draw_primitive_up would allow a gradient, but it would need its own path beside the three runs in draw_dome. Writing colours into the existing buffer keeps those runs, their order and their counts as they are.

The colour depends only on a vertex's own position, so the order of the triangles in the buffer does not matter. That suits sort_dome, which rewrites the buffer when the sun has moved far enough. It probably writes the vertices back as they were built, with the fixed blue, so the colouring has to come after it in the same frame. The place where the vertex shader is bound, just after the sort_dome call, is right for that.

The buffer keeps its contents in memory and offers them through data(), so I can copy the vertices, work out their colours and compare them with what is held. The buffer is written only when at least one packed colour differs. A still camera under a steady sky therefore causes no upload, while a climbing camera or a changing hour causes one small write. The write goes through fill_buffer, which already checks the lock through CHECK_HR; if it fails, the old colours stay and the dome is still drawn. No new member is needed to remember the last colours, because the buffer itself holds them.

In the fallback I also unbind the vertex shader. With a vertex program and no pixel program, whether the vertex colour gets through depends on what that vertex program outputs, which I would have to check. The fixed pipeline draws the position and colour of k_mesh_fvf directly, and the world transform it needs is already set a few lines earlier. The view and projection are set there as well, since the matrix product sent to the vertex program uses the same centred view and TS_PROJECTION. One difference is that clip planes are read in world space for fixed-function draws, so any pass that enables them around the sky deserves a look.

The edge values need little care. No dome vertex sits at the origin, since the apex is at height 1 and the rings slope out from it, so dividing by the length is safe. A horizon height that rounds to a tiny positive number gives an enormous exponent and a haze of 1, the same as the horizon itself. Sky light above 1 is clamped before packing, and alpha is always 255, which keeps the dome opaque with blending off.

A test should drop the sky program, render once at night and check that the apex is darker than the fixed blue and that the horizon vertices carry the fog colour. A second render with the same state should leave the buffer's revision() unchanged, and a changed fog colour should raise it. With the program present, the test should find the vertex program bound and the vertex colours still 0xFF3F7FFF. The depth of the fog layer gets a name because both paths use it, and register 2 receives the same four values as before.

@@ -1,5 +1,6 @@
 // Drawing the sky: the dome (a unit cone whose colours the sky program makes), the sun and
-// moon discs, the stars and the sun-glow cone, all centred on the camera.
+// moon discs, the stars and the sun-glow cone, all centred on the camera. Without the sky
+// program the dome's vertices carry colours worked out here from the sky light and the fog.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,7 @@
 constexpr int k_dome_rings = 10;
 constexpr int k_dome_sectors = 18;
 constexpr float k_dome_step = 0.34906587f;   // 20 degrees
+// The dome's colour as built; it is replaced when there is no sky program (colour_dome).
 constexpr std::uint32_t k_dome_colour = 0xFF3F7FFFu;
 // The skirt's top band reaches this far below the horizon (in the dome's units): far more
 // than the rounding of a pixel's direction, so every pixel under it points down.
@@ -96,6 +98,44 @@
     std::copy(v, v + count, static_cast<sky::mesh_vertex*>(p));
     CHECK_HR((*buffer)->unlock());
     return true;
+}
+
+// What the dome's vertex colours are made of when there is no sky program.
+struct dome_air {
+    vec3 clear;     // the sky's colour without fog, 0..1
+    vec3 haze;      // the fog's colour, 0..1
+    float depth;    // of the foggy air above the camera (m)
+    float density;  // of the fog (per m)
+};
+
+// An opaque 0xAARRGGBB colour from components in 0..1 (taken into that range).
+std::uint32_t pack_colour(const vec3& c) {
+    const auto byte = [](float v) {
+        return static_cast<std::uint32_t>(std::min(1.0f, std::max(0.0f, v)) * 255.0f + 0.5f);
+    };
+    return 0xFF000000u | (byte(c.x) << 16) | (byte(c.y) << 8) | byte(c.z);
+}
+
+// The colour seen toward a dome vertex: the line of sight crosses a flat layer of fog, so
+// the haze grows toward the horizon and is complete at it and below.
+std::uint32_t air_colour(const sky::mesh_vertex& v, const dome_air& air) {
+    const float up = v.y / length(vec3{v.x, v.y, v.z});
+    const float haze = up > 0.0f ? 1.0f - std::exp(-air.density * air.depth / up) : 1.0f;
+    return pack_colour(lerp(air.clear, air.haze, haze));
+}
+
+// Gives the dome's vertices their colours in whatever order the buffer holds them; the
+// buffer is written only when a colour changed. A failed write leaves the old colours.
+void colour_dome(gfx_device* d, vertex_buffer_ptr* buffer, int count, const dome_air& air) {
+    const auto* held = reinterpret_cast<const sky::mesh_vertex*>((*buffer)->data());
+    std::vector<sky::mesh_vertex> v(held, held + count);
+    bool changed = false;
+    for (sky::mesh_vertex& c : v) {
+        const std::uint32_t colour = air_colour(c, air);
+        changed = changed || colour != c.colour;
+        c.colour = colour;
+    }
+    if (changed) fill_buffer(d, buffer, v.data(), count, sky::k_dome_vertices);
 }
 
 // The sky drawn behind what the view already holds: every pixel at the far end of the depth
@@ -204,7 +244,7 @@
 }
 
 // Each run with its own program; without the dome program (it did not compile) all runs
-// draw with none, as the whole dome then does.
+// draw with none and show the colours colour_dome gave their vertices.
 void sky::draw_dome(gfx_device* d) {
     gfx_shader* dome = g_state->objects.pixel_shader(k_sky_ps);
     gfx_shader* away = dome != nullptr && dome_away_ps ? dome_away_ps.get() : dome;
@@ -280,7 +320,9 @@
         d->set_transform(TS_WORLD, world);
         set_vs_transposed(d, 0, world * centred * d->transform(TS_PROJECTION));
         const float fog_air = std::max(1.0f, st.fog_air);
-        set_ps(d, 2, fog_air, std::max(100.0f, st.fog_alt - altitude), 2.3f / fog_air, 2.7182817f);
+        const float fog_depth = std::max(100.0f, st.fog_alt - altitude);
+        const float fog_density = 2.3f / fog_air;
+        set_ps(d, 2, fog_air, fog_depth, fog_density, 2.7182817f);
         set_ps(d, 3, st.fog_rgb[0] / 255.0f, st.fog_rgb[1] / 255.0f, st.fog_rgb[2] / 255.0f, 1.0f);
         set_ps(d, 4, st.sky_light[3], st.sky_light[4], st.sky_light[5], 1.0f);
         set_ps(d, 5, st.sky_light[0], st.sky_light[1], st.sky_light[2], st.sky_light[4]);
@@ -289,7 +331,18 @@
             set_ps(d, 6, dir[0], dir[1], dir[2], 0.0f);
         }
         if (sun_light != nullptr) sort_dome(sun_light->record.direction);
-        d->set_vertex_shader(st.objects.vertex_shader(k_sky_vs));
+        if (st.objects.pixel_shader(k_sky_ps) != nullptr) {
+            d->set_vertex_shader(st.objects.vertex_shader(k_sky_vs));
+        } else {
+            // No sky program: the fixed pipeline shows the vertex colours. They are set
+            // after the sort, which may have rewritten the buffer.
+            const dome_air air{
+                vec3{st.sky_light[3], st.sky_light[4], st.sky_light[5]},
+                vec3{st.fog_rgb[0] / 255.0f, st.fog_rgb[1] / 255.0f, st.fog_rgb[2] / 255.0f},
+                fog_depth, fog_density};
+            colour_dome(d, &dome_buffer, dome_vertex_count, air);
+            d->set_vertex_shader(nullptr);
+        }
         d->set_fvf(k_mesh_fvf);
         d->set_stream_source(0, dome_buffer.get(), 0, sizeof(mesh_vertex));
         // Every dome pixel is opaque (alpha 1): blending it gives its own colour and the
